The description of a suggested boundary is meant to be a single line, but the label is copied into it as it stands. A text with a line break splits the description in two, and leading indentation can use up all 28 characters. A first text that is empty or blank also becomes the label, even when a later text would identify the subtree.

Labels should read on one line, with each run of spaces, control characters or line separators shown as one space and none at the start. Blank texts should be passed over, and a blank label left out of the description.

The file's opening comment promises a one-line description of each suggestion, and `describir` is where that promise is kept or broken. It appends the opening quote, the first 28 scalar values of `*s.label`, and the closing quote. `first_scalars` only decides where to cut. It returns a view of the original bytes, so whatever the label holds up to the cut goes into the description unchanged.

The label is text taken from a mounted node, and such text may well contain line feeds and tabs. With the label "Total", a line feed, a tab and "neto", the present code writes the opening quote and "Total", then breaks the line, and the rest follows on the next line. `perf.cpp` appends the result of `describir` to a longer text, so a stray break there probably makes one suggestion look like two entries.

The same copying wastes the 28-character budget. Take a label that starts with a line feed and 30 spaces, followed by "Pedido". The first 28 scalar values are the line feed and 27 spaces, so the quotes enclose only blanks and the useful word is cut away. Replacing line breaks after the cut would therefore be the wrong order: blanks have to be reduced first, and only what is shown should count towards the 28.

The third weakness is in `observar`. The loop over the subtree stops at the first node where `nodes[k].text` is engaged, without looking at what the text says. If that text is a single space and the next one is "Guardar", the suggestion is labelled with the space. The description then shows quotes around a space, although a good name for the subtree sits one node further on.

All three come from the same missing notion: the file has no idea of what a blank is. I want to define it once, in `blank_length`, which returns the byte length of the blank at the start of a UTF-8 view, or 0 if there is none. It covers the space, the ASCII control characters, the C1 controls (which include the next-line character), and the separators U+2028 and U+2029. The last two matter because some viewers break a line on them, even though they are neither ASCII nor control characters.

I recognise these by their bytes rather than with `std::isspace`. That function depends on the locale and looks at one byte at a time, so it could take part of a multibyte character for a space. The byte patterns here all begin with an ASCII byte, 0xC2 or 0xE2, and none of those is a continuation byte. Looking for a blank at any position therefore cannot split a valid character. The no-break space keeps its place in a label, since it does not break the line and someone chose it on purpose.

`one_line` then takes over from `first_scalars`. It walks the text once, remembers that a blank run was passed, and writes a single space only when something else follows. A run at the start is dropped because nothing has been written yet, and a run at the end is dropped because nothing comes after it. It counts scalar values in the same way as today, by lead bytes, and the space written for a run counts as one of them. With this, the first example gives «Total neto» and the indented one gives «Pedido».

I checked that ordinary labels keep their present form. For a label with single spaces between words and none at the ends, every run is already one space, so the output is the same text. The delicate case is a space that falls exactly on the 28th position with more text behind it. Today the cut keeps that space, and `one_line` also writes it before it finds the budget used up, so the result is identical. Labels with doubled ordinary spaces do change, and that is intended.

In the loop, a node's text now names the suggestion only if `all_blank` says it holds something other than blanks. I keep the stored label as the node's full, unmodified text and leave the reduction to `describir`. `SugerenciaBoundary` is a public struct whose `label` is documented as the text of a node, so other code may want it as written. The alternative, cleaning the label when it is stored, would alter that field and would still leave `describir` exposed to suggestions built by hand.

If no text in the range qualifies, the label stays unset, which is already what happens for a subtree without any text. `describir` also needs to handle a label that is present but blank, because it accepts any `SugerenciaBoundary`. In that case it now leaves the quotes out rather than print an empty pair. The numeric part of the description is untouched.

The cost is small. The label is searched for only after a subtree has reached `min_frames_`, and `all_blank` stops at the first character that is not a blank. `one_line` builds a short string instead of returning a view, which is fine for a diagnostic line that is being assembled into a string anyway. The new helpers use `std::string` and `std::string_view` directly, so I include those headers here rather than rely on them arriving through others.

Tests should pin the line-feed-and-tab label, the indented label whose word survives the cut, and a label separated by U+2028. They should also check a multibyte label cut at 28 characters and a space on the 28th position, to show that the cut has not moved. For `observar`, a subtree whose first text is blank should take its label from the next text, and one with only blank texts should have none.

@@ -4,32 +4,71 @@
  * frame: it hashes each candidate range, compares the hash with the one stored for the same range
  * by the previous call, and counts how long it has held. That history lives in two maps which swap
  * roles at the end of a call, so a range that is not a candidate in one frame starts again from 1.
- * Outer subtrees are seen first, and a suggested one hides what it contains.
+ * Outer subtrees are seen first, and a suggested one hides what it contains. A suggestion is
+ * labelled with its first text that is not blank; the label keeps that text whole, and `describir`
+ * reduces it to one line.
  */
 #include "quorbel_compositor/sugerencia.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorbel_compositor/render/cache.hpp"
 
 namespace quorbel_compositor {
 namespace {
 
-// The first `n` Unicode scalar values of UTF-8 `s`.
-std::string_view first_scalars(std::string_view s, std::size_t n) {
-  // Cuts only where a new scalar value begins, so no multibyte character is split. With "éa" and
-  // `n` = 1 the second lead byte is at index 2, and the two bytes of "é" are returned.
+// The byte length of the blank that UTF-8 `s` starts with, or 0 when it starts with anything else.
+// A blank is a space, a control character (tab, line feed, the C1 range) or one of the separators
+// U+2028 and U+2029, which break a line too.
+std::size_t blank_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// True when `s` is empty or holds blanks only.
+bool all_blank(std::string_view s) {
+  while (const std::size_t blank = blank_length(s)) s.remove_prefix(blank);
+  return s.empty();
+}
+
+// UTF-8 `s` on one line, cut to `n` Unicode scalar values: a run of blanks between other characters
+// becomes one space, which counts towards `n`; blanks at either end of `s` are dropped.
+std::string one_line(std::string_view s, std::size_t n) {
+  std::string out;
   std::size_t counted = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) {  // a lead byte starts a new scalar value
-      if (counted == n) return s.substr(0, i);
+  bool gap = false;  // blanks were passed since the last character written
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t blank = blank_length(s.substr(i))) {
+      gap = !out.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) {
+      if (counted == n) return out;
+      out += ' ';
+      ++counted;
+      gap = false;
+    }
+    // Cuts only where a new scalar value begins, so no multibyte character is split.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      if (counted == n) return out;
       ++counted;
     }
+    out += s[i++];
   }
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -40,9 +79,13 @@
                                  s.start, s.count, std::nearbyint(s.rect[0]), std::nearbyint(s.rect[1]),
                                  std::nearbyint(s.rect[2]), std::nearbyint(s.rect[3]), s.stable_frames);
   if (s.label) {
-    line += " «";
-    line += first_scalars(*s.label, 28);
-    line += "»";
+    // A blank label is left out, quotes included.
+    const std::string label = one_line(*s.label, 28);
+    if (!label.empty()) {
+      line += " «";
+      line += label;
+      line += "»";
+    }
   }
   return line;
 }
@@ -98,9 +141,10 @@
       current_[Range{i, e}] = History{h, stable};
       if (stable >= min_frames_) {
         SugerenciaBoundary s;
-        // The first text in pre-order names the suggestion; a subtree without text has no label.
+        // The first text in pre-order that is not blank names the suggestion; a subtree without one
+        // has no label.
         for (std::size_t k = i; k < e; ++k) {
-          if (nodes[k].text) {
+          if (nodes[k].text && !all_blank(nodes[k].text->text)) {
             s.label = nodes[k].text->text;
             break;
           }
